The PSK engine tests check that a run without demodulation clears the constellation, but each does so in a new engine whose constellation has not been given any symbols. A clear that fails once real symbols are on display would therefore go unnoticed. The refusal test likewise stops at the error, so it does not show whether the engine can still measure afterwards. The noise case and the missing-carrier case should also hold after a capture that demodulates in the same engine. After a refused setting, the same engine should measure the capture normally and report no further error.

The two tests without demodulation share a blind spot. Each builds a `PSKCaptureRun`, which means a new engine and new stand-in windows, runs one capture, waits for "msg 10" in the constellation's log and then expects `Symbols()` to be empty. In a new rig that window starts without symbols, so the emptiness check only says that this one run delivers none. The situation a user meets is different: a constellation is on display from the last good capture, and then the signal disappears.

The refusal test has a related gap. It sets `SYMBOL_OQPSK`, checks the message "Invalid symbol type." and the call trail, and confirms that `offsetCarrierOn` reads back false. It ends there. An engine that reports the error properly but is left unable to run again would pass, although changing the bad setting and starting again is the obvious next step.

I want to cover both by continuing in the same engine rather than starting another one. `RunOther` in `CaptureRun` does this already: it writes a block under another name, hands the file to the data manager and runs the same engine over it. Each existing test can therefore keep all its present checks and go on from the state they leave behind.

For the cases without demodulation, the sequence is a good QPSK capture followed by the test's own capture with its own receiver settings. Both tests need exactly this, and the only differences are the settings and the capture, which `run` already holds. One helper, `ExpectClearAfterGoodRun`, is enough. Writing the sequence out twice would invite the two copies to drift apart, and a parameterised suite would mean restructuring tests whose first halves check different things.

The good run needs its own assertions, because without them the second half could pass for the wrong reason. If the good capture did not demodulate, the constellation would still have nothing on it and the test would be back where it started. So the helper insists that the record exists, that `IsDemodulated()` is true and that the window holds exactly one set of symbols before it goes on. The default `PSKTestCapture()` with the default `PSKTestReceiver()` is the 20,000-symbol QPSK pair at 30 dB, a comfortable signal for the receiver.

The clear needs more care. `WaitFor` waits for one matching line unless it is given a count, and by this time the log already holds "msg 10" from the first run. A plain wait would return at once and prove nothing. The helper therefore counts the "msg 10" lines after the good run and waits for one more. If the log holds one such line at that moment, `clears` is 1 and the wait is for 2. If the engine also clears at other moments, the starting count simply is higher, and the last run still has to add a line of its own.

The symbol check also changes meaning in a used engine. `StandInWindow` keeps the symbols it is given, and a clear is probably only logged, so `Symbols()` acts as a history and not as a picture of the screen. Expecting it to be empty would be wrong after a good run. The right expectation is that its size stays at 1. If the engine passed on the symbols of a failed carrier, the size would become 2 and the test would fail.

Take the noise test as an example. With the present lines the noise runs once, one "msg 10" satisfies the wait, and `Symbols()` has size 0. With the new lines the same test goes on: the good capture brings the size to 1, the noise runs again, one further "msg 10" must arrive, and the size must still be 1. An engine that left the old constellation standing would pass the present test, but it would time out on the extra clear in the new one.

The helper also looks at the record of the repeated run. It must not read as demodulated, which rules out the good capture's record being left in place. Its `clockFound` must match what the same capture gave in the new engine: false for the noise, and true for the carrier that is 8 kHz off. I compare only this flag and not the whole record, because the other fields mean little without demodulation. I also require that the engine has no reports, since neither case is an error.

In the refusal test I first check that the refused run gives the constellation no symbols. That makes the later count unambiguous: a size of 1 after the second run can only come from the good setting. Then `receiver` becomes the plain test receiver and the same capture runs again. The run must demodulate, measure a symbol rate within 100 of 1.0e6 and deliver more than 19,900 points. The number of reports must equal the number read after the refusal, so a second error would show. I do not check what the results hold right after the refusal, because how the engine answers then still has to be checked.

Two details about files matter. `TempFolder` builds its path from the test name and the process id, so a second one within a test would empty the folder of the first. The helper therefore takes the test's own folder. It also writes under the names "good" and "again", so the file from the first run is not overwritten while the data manager may still have it open.

The price is run time: two more engine runs in each of the cases without demodulation and one more in the refusal test. That seems fair for behaviour that a single run cannot show. `std::count` comes from `<algorithm>`, which is already included, and `std::size_t` needs `<cstddef>`. The comments above the three tests should mention the second part, because otherwise they would describe only half of what is checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
     Run(RCVR_TYPE_PSK);
   }
 };
+
+// After a run that demodulated nothing: runs a good capture in the same engine, then run's own
+// capture with receiver again. That last run clears the constellation the good one filled, gives it
+// no symbols, and its results are not those of the good one.
+void ExpectClearAfterGoodRun(PSKCaptureRun& run, TempFolder& folder,
+                             const CJPSKRcvrMgrSettings& receiver) {
+  const auto alone = run.Results();
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(alone->Get<CJPSKMeasResults>(), nullptr);
+
+  const CJPSKRcvrMgrSettings goodReceiver = PSKTestReceiver();
+  run.rig.engine->SetParam(kEnginePSK, goodReceiver);
+  run.RunOther(folder, "good", ShapedWaveform(PSKTestCapture()).block, RCVR_TYPE_PSK);
+  const auto good = run.Results();
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(good->Get<CJPSKMeasResults>(), nullptr);
+  ASSERT_TRUE(good->Get<CJPSKMeasResults>()->IsDemodulated());
+  ASSERT_EQ(run.rig.Window(WindowId::Constellation).Symbols().size(), 1u);
+  const std::string constellation = WindowName(WindowId::Constellation);
+  const std::vector<std::string> lines = run.rig.log.LinesOf(constellation);
+  const auto clears = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "msg 10"));
+
+  run.rig.engine->SetParam(kEnginePSK, receiver);
+  run.RunOther(folder, "again", run.capture.block, RCVR_TYPE_PSK);
+  const auto reports = run.rig.engine->Reports();
+  ASSERT_TRUE(reports.empty()) << reports[0].GetMessage() << reports[0].GetCallStack();
+  const auto again = run.Results();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->Get<CJPSKMeasResults>(), nullptr);
+  EXPECT_FALSE(again->Get<CJPSKMeasResults>()->IsDemodulated());
+  EXPECT_EQ(again->Get<CJPSKMeasResults>()->clockFound, alone->Get<CJPSKMeasResults>()->clockFound);
+  EXPECT_TRUE(run.rig.log.WaitFor(constellation, "msg 10", clears + 1));
+  // The stand-in keeps what it was given: still the good capture's symbols alone.
+  EXPECT_EQ(run.rig.Window(WindowId::Constellation).Symbols().size(), 1u);
+}
 
 }  // namespace
 
@@ -118,7 +154,8 @@
   EXPECT_TRUE(afterA.IsDemodulated());
 }
 
-// Noise only with burst search on: no results, no error, and the constellation cleared.
+// Noise only with burst search on: no results, no error, and the constellation cleared, in a new
+// engine as after a capture that filled it.
 TEST(EnginePSKNoise, FindFrameOnNoiseClearsTheConstellationWithoutError) {
   TempFolder folder;
   WaveformSettings w = PSKTestCapture(SYMBOL_QPSK);
@@ -135,10 +172,12 @@
   const std::string constellation = WindowName(WindowId::Constellation);
   ASSERT_TRUE(run.rig.log.WaitFor(constellation, "msg 10"));
   EXPECT_TRUE(run.rig.Window(WindowId::Constellation).Symbols().empty());
+  ExpectClearAfterGoodRun(run, folder, receiver);
 }
 
 // A clock line without a carrier the detector can find (8 kHz off at 250 ksym/s, beyond its search)
-// is no demodulation: the constellation is cleared, not given the symbols of the failed carrier.
+// is no demodulation: the constellation is cleared, not given the symbols of the failed carrier, in
+// a new engine as after a capture that filled it.
 TEST(EnginePSKNoDemod, AClockWithoutItsCarrierClearsTheConstellation) {
   TempFolder folder;
   WaveformSettings w = PSKTestCapture(SYMBOL_QPSK);
@@ -157,10 +196,11 @@
   EXPECT_FALSE(set->Get<CJPSKMeasResults>()->IsDemodulated());
   ASSERT_TRUE(run.rig.log.WaitFor(WindowName(WindowId::Constellation), "msg 10"));
   EXPECT_TRUE(run.rig.Window(WindowId::Constellation).Symbols().empty());
+  ExpectClearAfterGoodRun(run, folder, receiver);
 }
 
 // A bad setting ends the run with the receiver's message and trail; the offset stage set on reads
-// back off after the block.
+// back off after the block. With a good setting the same engine then measures the capture.
 TEST(EnginePSKRefusal, ABadSettingEndsTheRunWithTheReceiversTrail) {
   TempFolder folder;
   CJPSKRcvrMgrSettings receiver = PSKTestReceiver();
@@ -177,4 +217,18 @@
             std::string::npos)
       << e.GetCallStack();
   EXPECT_FALSE(run.rig.engine->GetParam(kEnginePSK).offsetCarrierOn);
-}
+  EXPECT_TRUE(run.rig.Window(WindowId::Constellation).Symbols().empty());
+
+  receiver = PSKTestReceiver();
+  run.rig.engine->SetParam(kEnginePSK, receiver);
+  run.RunOther(folder, "again", run.capture.block, RCVR_TYPE_PSK);
+  EXPECT_EQ(run.rig.engine->Reports().size(), reports.size());
+  const auto set = run.Results();
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set->Get<CJPSKMeasResults>(), nullptr);
+  EXPECT_TRUE(set->Get<CJPSKMeasResults>()->IsDemodulated());
+  EXPECT_NEAR(set->Get<CJPSKMeasResults>()->symbolRateSps, 1.0e6, 100.0);
+  const auto symbols = run.rig.Window(WindowId::Constellation).Symbols();
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_GT(symbols[0]->GetNumPoints(), 19900);
+}
